The validation tests often give neighbouring facts the same value. Undo and redo share one title and one text flag, and the panel toggles are checked with their switches all off or all on. A rule that reads its neighbour's fact would therefore still pass, and the menu would offer or name the wrong thing.

Make the tests tell such facts apart for conversion, PDF, grouping, pasting, the histories, going up, the toggles, and undo and redo. Also check the count in the grouping title for other selection sizes, and the table's row order, main-menu flag and quick actions. Existing checks stay, and the program does not change.

The clearest weakness is in the undo test. Its loop sets `f.textUndo = f.textRedo = c.textUndo` and then gives `undoTitle` and `redoTitle` the same `c.title`. That keeps the table short, but it means the test cannot know which of the two facts a rule reads. If the rule behind `undoStep:` looked at `redoTitle`, each row would still pass, because the two values are always equal.

A concrete input shows the difference. With the title "Duplicate" on both sides, a correct rule and a swapped rule both give "Undo Duplicate" and "Redo Duplicate". With "Duplicate" as the undo title and "Move" as the redo title, a correct pair gives "Undo Duplicate" and "Redo Move", while a swapped pair gives "Undo Move" and "Redo Duplicate". Only the second input can fail, so this is the input I want in the test.

I do not want to replace the existing loop. It covers the busy history and the typing override compactly, and turning its rows into different ones would drop the case where both sides agree. I keep it as it is, extend its comment to point at the next test, and write a second test whose rows carry a separate `Side` for undo and for redo. Each side holds its text flag, its title, the expected state and the expected wording.

The rows of that test follow from what the present loop already establishes. Outside typing, a title enables the command and its absence leaves a bare "Undo" or "Redo". During typing, the text flag decides and the wording is "Undo typing" or "Redo typing". In the typing rows I give the history title to the side that has no text to undo or redo, so a rule that consulted the history would enable the wrong command. One more row sets the text flag without typing and expects the flag to be ignored.

The toggles have the same problem in another form. The checks on `f` ask for the titles with the four switches off and then with the four switches on. If the rules of `toggleInfo:` and `toggleRail:` read each other's fact, the titles would still come out right both times. With `railHidden` alone set, the correct answers are "Hide info panel" and "Show folder column", and swapped rules would give "Show info panel" and "Hide folder column".

For the toggles I use a small table with a pointer to the `Facts` member, the title when the switch is unset and the title when it is set. The loop sets one switch and asks for all four titles, which makes sixteen checks from four rows. Writing them out by hand would be longer and would make a forgotten combination hard to notice. `showHidden` works in the opposite sense from the other three, so its row has "Show hidden files" first and "Hide hidden files" second.

For enabling, I want a stronger statement than "this command is off". Taking one fact away should turn off the commands that need it and leave the rest of the table alone. A helper that walks `Commands::table()` and returns the selectors enabled by one set of facts but not by another says exactly this. It also covers commands whose rules no case spells out, because it compares two answers and does not need to know what each answer is.

Starting from `threePicturesInOneFolder()`, clearing `allConvert` should lose `convertSelection:` alone, clearing `allPDF` should lose `pdfSelection:` alone, and clearing `canGroup` should lose `groupSelection:` alone. Clearing `pasteFiles` should lose `paste:` and `pasteMove:` together, and they come in that order because the helper follows the table. I ask the helper in the other direction as well, so a command that turns on when a fact is missing also fails.

I considered treating `folder`, `typing` and `inBin` in the same way, and I leave them out. They reach further, and a whole-table list for them would claim something about commands such as `find:` that I can only guess at. The four facts I chose each have a narrow meaning in `Facts`, so the expected lists follow from the declarations and from the existing cases.

The histories get the same treatment. The present checks show that a search enables `goBack:` and that `forward` enables `goForward:`, but the lines around them do not show `back` doing anything, or `goForward:` being refused. I give each history alone against empty facts and expect one command from each. Comparing a folder below the root with the root itself should lose `goUp:` alone. I also pin down that a search, which opens the way back, does not open the way forward.

The count in the title of `groupSelection:` deserves its own small test. A title for three items alone would be satisfied by a fixed "(3 items)". Selections of 2, 3 and 12 items rule that out, and each is expected to be enabled, since `canGroup` stays set. I do not try one item, because a single item is not a case in which grouping is offered.

In the table test, `&Commands::of(c.id) == &c` shows that a lookup returns the table's own row, but it does not show that the rows stand in the order of `Id`, which the header promises. The distance of `c` from `Commands::table().data()` must equal `int(c.id)`, and that can be written without a separate counter. I use the address because the neighbouring check already relies on the rows being the table's own.

Two more columns of each row can be checked in the same loop. `paneAnswers()` must agree with the row's `mainMenu`, and a row with a non-empty `quick` must be the one that `quickAction()` returns for it. The second check also catches two rows that claim the same quick action, since one lookup cannot return both. Rows with an empty `quick` are skipped, because an empty string there means that the info panel has no action for the command.

Nothing outside the tests has to change, and the new checks use the same calls as the old ones: `verdict()`, `paneAnswers()`, `quickAction()` and the table. The comment on `threePicturesInOneFolder()` names the cases that copy it, so it has to mention the new users too. Loop checks carry a label with the fact, the row or the selector, so a failure says which combination went wrong. I still have to run the suite to confirm that the rules behave as their declarations say.

@@ -13,8 +13,9 @@
 using Commands::verdict;
 
 namespace {
-// The base that the mixed, typing, search and Bin cases copy and then alter, so a change here
-// shifts the expected values of several columns at once.
+// The base that the mixed, typing, search and Bin cases, and the tests of single facts and of the
+// count, copy and then alter, so a change here shifts the expected values of several columns and
+// tests at once.
 Facts threePicturesInOneFolder() {
   Facts f;
   f.selected = 3;
@@ -22,6 +23,17 @@
   f.folder = true;
   f.pasteFiles = true;
   return f;
+}
+
+// The selectors of the commands that `some` enables and `other` does not, in the table's order.
+// Two sets of facts that differ in one field show in this way all that the field decides.
+QStringList enabledOnlyBy(const Facts& some, const Facts& other) {
+  QStringList only;
+  for (const Commands::Command& c : Commands::table()) {
+    const QString selector = QString::fromLatin1(c.selector);
+    if (verdict(selector, some).enabled && !verdict(selector, other).enabled) only << selector;
+  }
+  return only;
 }
 }  // namespace
 
@@ -104,6 +116,42 @@
   EXPECT_FALSE(verdict("paste:", empty).enabled);  // nothing on the clipboard
 }
 
+// The columns above set allConvert and allPDF alike, so they cannot tell whether a rule reads its
+// own fact or its neighbour's. Here one fact at a time is taken away, and the whole table is asked
+// which commands go off with it.
+TEST(ValidateSelection, EachFactTurnsOffOnlyTheCommandsThatNeedIt) {
+  struct Case {
+    const char* fact;
+    bool Facts::*field;
+    QStringList off;
+  };
+  const Case cases[] = {
+      {"allConvert", &Facts::allConvert, {"convertSelection:"}},
+      {"allPDF", &Facts::allPDF, {"pdfSelection:"}},
+      {"canGroup", &Facts::canGroup, {"groupSelection:"}},
+      {"pasteFiles", &Facts::pasteFiles, {"paste:", "pasteMove:"}},
+  };
+  const Facts all = threePicturesInOneFolder();
+  for (const Case& c : cases) {
+    Facts less = all;
+    less.*c.field = false;
+    EXPECT_EQ(enabledOnlyBy(all, less), c.off) << "without " << c.fact;
+    // No command comes on because one of these facts is missing.
+    EXPECT_EQ(enabledOnlyBy(less, all), QStringList()) << "without " << c.fact;
+  }
+}
+
+// Sizes other than three show that the title counts the selection and holds no fixed number.
+TEST(ValidateSelection, GroupTitleCountsTheSelection) {
+  for (const int count : {2, 3, 12}) {
+    Facts f = threePicturesInOneFolder();
+    f.selected = count;
+    const auto v = verdict("groupSelection:", f);
+    EXPECT_TRUE(v.enabled) << count;
+    EXPECT_EQ(v.title, QStringLiteral("New folder with selection (%1 items)").arg(count)) << count;
+  }
+}
+
 // While text is being typed, textUndo alone decides, and the history's title and busy are ignored:
 // the last row is busy and has no title, yet is enabled. Otherwise a title is needed and busy must
 // be off, though a busy history still shows its title.
@@ -126,7 +174,8 @@
     Facts f;
     f.typing = c.typing;
     // Undo and redo get the same facts, so one table serves both and the redo text follows by
-    // swapping the word: "Undo Duplicate" becomes "Redo Duplicate".
+    // swapping the word: "Undo Duplicate" becomes "Redo Duplicate". Equal facts cannot show which
+    // side a rule reads; the next test gives the two commands different ones.
     f.textUndo = f.textRedo = c.textUndo;
     f.busy = c.busy;
     f.undoTitle = f.redoTitle = c.title;
@@ -139,6 +188,64 @@
   }
 }
 
+// The two sides differ in each row, so a command that answers from the other side's facts gets a
+// wrong title or a wrong state.
+TEST(ValidateUndo, UndoAndRedoEachReadTheirOwnSide) {
+  struct Side {
+    bool text;
+    std::optional<QString> title;
+    bool enabled;
+    const char* shown;
+  };
+  struct Case {
+    const char* name;
+    bool typing;
+    Side undo, redo;
+  };
+  const Case cases[] = {
+      {"a title on each side",
+       false,
+       {false, QStringLiteral("Duplicate"), true, "Undo Duplicate"},
+       {false, QStringLiteral("Move"), true, "Redo Move"}},
+      {"only undo has a title",
+       false,
+       {false, QStringLiteral("Duplicate"), true, "Undo Duplicate"},
+       {false, std::nullopt, false, "Redo"}},
+      {"only redo has a title",
+       false,
+       {false, std::nullopt, false, "Undo"},
+       {false, QStringLiteral("Move"), true, "Redo Move"}},
+      // While typing, the title stands on the side without text, where it must not help.
+      {"typing, only undo has text",
+       true,
+       {true, std::nullopt, true, "Undo typing"},
+       {false, QStringLiteral("Move"), false, "Redo typing"}},
+      {"typing, only redo has text",
+       true,
+       {false, QStringLiteral("Duplicate"), false, "Undo typing"},
+       {true, std::nullopt, true, "Redo typing"}},
+      // Without typing, the text flag counts for nothing.
+      {"text to undo but no typing",
+       false,
+       {true, std::nullopt, false, "Undo"},
+       {false, QStringLiteral("Move"), true, "Redo Move"}},
+  };
+  for (const Case& c : cases) {
+    Facts f;
+    f.typing = c.typing;
+    f.textUndo = c.undo.text;
+    f.textRedo = c.redo.text;
+    f.undoTitle = c.undo.title;
+    f.redoTitle = c.redo.title;
+    const auto u = verdict("undoStep:", f);
+    EXPECT_EQ(u.enabled, c.undo.enabled) << "undo: " << c.name;
+    EXPECT_EQ(u.title, QString::fromUtf8(c.undo.shown)) << "undo: " << c.name;
+    const auto r = verdict("redoStep:", f);
+    EXPECT_EQ(r.enabled, c.redo.enabled) << "redo: " << c.name;
+    EXPECT_EQ(r.title, QString::fromUtf8(c.redo.shown)) << "redo: " << c.name;
+  }
+}
+
 TEST(ValidateView, PlacesTogglesAndTicks) {
   Facts tag;  // a tag place or Recents
   EXPECT_FALSE(verdict("newFolder:", tag).enabled);
@@ -147,6 +254,8 @@
   // A search alone makes goBack: available, with no earlier place set in these facts.
   tag.searching = true;
   EXPECT_TRUE(verdict("goBack:", tag).enabled);
+  // It opens the way back only.
+  EXPECT_FALSE(verdict("goForward:", tag).enabled);
   Facts root;
   root.folder = root.atRoot = true;
   EXPECT_FALSE(verdict("goUp:", root).enabled);
@@ -156,6 +265,24 @@
   EXPECT_TRUE(verdict("goUp:", root).enabled);
   root.forward = true;
   EXPECT_TRUE(verdict("goForward:", root).enabled);
+  // Each history is given alone, without a search or a folder, and serves its own direction and
+  // no other command.
+  Facts still;
+  Facts earlier;
+  earlier.back = true;
+  EXPECT_EQ(enabledOnlyBy(earlier, still), QStringList({"goBack:"}));
+  EXPECT_EQ(enabledOnlyBy(still, earlier), QStringList());
+  Facts later;
+  later.forward = true;
+  EXPECT_EQ(enabledOnlyBy(later, still), QStringList({"goForward:"}));
+  EXPECT_EQ(enabledOnlyBy(still, later), QStringList());
+  // Arriving at the root costs goUp: and nothing else.
+  Facts below;
+  below.folder = true;
+  Facts top = below;
+  top.atRoot = true;
+  EXPECT_EQ(enabledOnlyBy(below, top), QStringList({"goUp:"}));
+  EXPECT_EQ(enabledOnlyBy(top, below), QStringList());
 
   Facts f;
   EXPECT_EQ(verdict("toggleInfo:", f).title, "Hide info panel");
@@ -170,6 +297,29 @@
   EXPECT_EQ(verdict("toggleRail:", f).title, "Show folder column");
   EXPECT_EQ(verdict("toggleSide:", f).title, "Show sidebar");
   EXPECT_EQ(verdict("toggleHidden:", f).title, "Hide hidden files");
+  // With the four switches set together, two rules reading each other's fact would go unnoticed. So
+  // one switch is set at a time and all four titles are asked: only its own may change.
+  struct Toggle {
+    const char* action;
+    bool Facts::*field;
+    const char* unset;
+    const char* set;
+  };
+  const Toggle toggles[] = {
+      {"toggleInfo:", &Facts::infoHidden, "Hide info panel", "Show info panel"},
+      {"toggleRail:", &Facts::railHidden, "Hide folder column", "Show folder column"},
+      {"toggleSide:", &Facts::sideHidden, "Hide sidebar", "Show sidebar"},
+      {"toggleHidden:", &Facts::showHidden, "Show hidden files", "Hide hidden files"},
+  };
+  for (const Toggle& turned : toggles) {
+    Facts t;
+    t.*turned.field = true;
+    for (const Toggle& asked : toggles) {
+      const char* title = &asked == &turned ? asked.set : asked.unset;
+      EXPECT_EQ(verdict(asked.action, t).title, QString::fromLatin1(title))
+          << asked.action << " with the switch of " << turned.action;
+    }
+  }
   // ticked is optional, and an empty one does not equal false: this asks for a command that can be
   // ticked but is not, unlike copyPath: below, which has no tick at all.
   EXPECT_EQ(verdict("toggleTint:", f).ticked, false);
@@ -215,6 +365,8 @@
     EXPECT_EQ(Commands::selector(c.id), selector);
     // Addresses are compared, so of() has to return the table's own row and not an equal copy.
     EXPECT_EQ(&Commands::of(c.id), &c) << c.selector;
+    // The rows stand in the order of Id, so a row's place in the table is its id.
+    EXPECT_EQ(&c - Commands::table().data(), int(c.id)) << c.selector;
     EXPECT_TRUE(c.run && c.rule) << c.selector;
     // Two rows with the same run function would make one command do another's work, which unique
     // names and ids would not reveal.
@@ -224,6 +376,13 @@
       }
     }
     if (Commands::paneAnswers(selector)) toPane << selector;
+    // The lookups have to answer from this very row. Two rows with the same quick action would fail
+    // here too, since the lookup can return only one of them.
+    EXPECT_EQ(Commands::paneAnswers(selector), c.mainMenu) << c.selector;
+    const QString quick = QString::fromLatin1(c.quick);
+    if (!quick.isEmpty()) {
+      EXPECT_EQ(Commands::quickAction(quick), c.id) << c.selector << " as " << c.quick;
+    }
   }
   // Ids count from 0, so a last of 4 would call for five different ids. Id::last has to stay the
   // highest when a command is added.
